The upgrade window benchmark closes its dialog only when the expected number of progress steps has been counted. If the transfer fails partway, or its worker does not start, that count is never reached and the run waits forever with no user to close the screen. Conversely, the dialog can close while the transfer is still running, so its own result is ignored. The run should end by itself once the transfer has ended, whether it succeeded or failed. It should count as completed only if the transfer succeeded with exactly the expected steps, and report a zero wall time otherwise.

The dialog in this benchmark runs modally with nobody in front of it, so something inside it has to call `EndDialog`. At present the one place in `BenchScreen` that does so is the branch for `kTransferDone` in `WindowProc`, and that message is posted from `StepProgress` when `++steps == blocks` holds. The whole run therefore depends on one particular progress step taking place.

That is fine for a sound transfer and wrong for any other. A progress step follows an acknowledged block, so a transfer that stops early stops stepping too. The count stays below `blocks`, no message is posted, and `DoModal` keeps pumping messages. The base dialog presumably shows its failure result with an exit button at that point, but no one is there to press it.

The code after `DoModal` shows that a failed run was meant to be reported. It compares `steps` with `blocks`, and its comment explains what one step too few means for the verdict. With a live dialog that comparison is hardly reachable for a short count, because the modal loop does not return in that case. The incomplete verdict exists on paper, while the benchmark simply hangs.

There is a second fault on the other side of the equality. The closing message goes out from inside the step, while the worker is still in the transfer. If the image has more blocks than `blocks`, the dialog ends in the middle of the transfer, and `steps.load() == blocks` may be read before the worker takes its next step. The run can then pass as completed although blocks are still going out. Even in the ordinary case, the value the transfer returns is not consulted.

Both faults have the same cause: the screen infers the end of the transfer from a count instead of asking whether the transfer has ended. The program already publishes that fact. `TransferRunning` is 1 from just before the worker starts until its transfer has returned, and `TransferResult` is nonzero when every block was acknowledged. The worker writes the result first and then clears the running flag with release ordering, so an acquire load of the flag that gives 0 makes the result, the final step count and the `end` stamp safe to read on the UI thread.

I therefore put the decision in one private function, `EndIfTransferEnded`. It returns false while `TransferRunning` is nonzero. Otherwise it stops the watch timer and ends the dialog, with `IDOK` if the result is nonzero and `steps` equals `blocks`, and with `IDCANCEL` if either condition fails. Checking the step count there as well matters, because `TransferResult` may still hold the value of an earlier run when a worker fails to start.

Something has to call that function when no last step arrives, and a window timer is the natural choice. I start it in an `OnCommand` override, after the base class has handled the upgrade click. By then the flag is either 1, because a worker is on its way, or 0, because the transfer is already over or did not start. Starting the watch from `OnInitDialog` would also need an argument about the order in which posted messages and timers are delivered, and I prefer not to depend on that.

I also consider waiting for the follow-up's verdict through `ResultShown`. That would cover a plain failure, but after a sound transfer with an unexpected number of blocks the follow-up starts polling for a restarted keyboard, and `BenchOwner` has only an empty `ReconnectKeyboard`. A verdict could then take a long time or not come at all. The running flag answers the narrower question that the benchmark actually has. A general time limit is weaker too: it would need a guess at how slow a healthy run may be, and the dialog's destructor probably has to wait for the worker anyway.

The timer must not disturb what is being measured. While blocks go out, it ticks every 250 ms, which is four flag loads a second and should be negligible beside the redraws of the bar. When the last expected step has been taken, its message tries to end the dialog at once. If the worker has not yet returned from that step, the same timer is set again with a period of 5 ms, so a good run closes within a few milliseconds of its end instead of waiting for the slow tick.

The wall time of a completed run keeps its meaning, because `end` is still stamped inside `StepProgress` right after the base class has moved the bar. `cpuSeconds` does cover slightly more than before, since the dialog now stays open until the worker's transfer has returned. In a good run that is the short remainder after the last step, and the process mostly sleeps through it. For a failed run it also covers the wait for the next tick.

Take a transfer of 575 blocks in which the exchange of the 300th block fails. Under the present lines `steps` stops at 299, `kTransferDone` is not posted and `DoModal` does not return by itself. Under the new lines the worker returns and clears the flag, the next tick finds 0 within about 250 ms, and the dialog ends with `IDCANCEL`. `completed` is false and `wallSeconds` is 0.

Now take `blocks` at 575 with an image of 1150 blocks. At present the 575th step closes the window halfway through, and the verdict depends on whether the worker steps again before the count is read. With the new lines the message of the 575th step finds the flag still set and switches to the short period. The dialog then stays open until the transfer ends, by which time `steps` is 1150, so the result is `IDCANCEL` every time.

The lines after `DoModal` become simpler as a result. `completed` needs `IDOK` and the owner's `started` flag, and a window that could not be created returns -1 and fails the same test. I compute `wallSeconds` only for a completed run. At present an incomplete run would subtract the start from an `end` that may still be at its default, which gives a meaningless and probably large negative number. A caller that prints the value of an incomplete run now gets 0, which is also the field's initial value.

The timer id must not collide with the two ids that `CUpgradeDlg` uses, because `WindowProc` swallows these ticks before the base class gets them, so a `static_assert` pins that down. A test should check that a run with the matching block count still completes with a positive wall time. It should also check that a run whose expected count differs from the image's returns as incomplete, and that `FailNextWorkerStartForTesting` leads to an incomplete run that returns. It still has to be checked that a failed start leaves `TransferRunning` at 0, as its description suggests.

@@ -2,9 +2,11 @@
  * Runs the upgrade dialog modally against a simulated keyboard and times the transfer inside it.
  * The owner object stamps the start when it is first asked for the model, and the screen stamps
  * the end at the last progress step. The screen needs no user: it posts its own button click and
- * later a private message that closes it. TransferInTheUpgradeWindow therefore wires keyboard,
- * owner and screen together first, and reads both stamps only after DoModal has returned. The
- * simulated keyboard becomes the process-wide HID backend, so two must not be alive at once.
+ * then watches TransferRunning, so it closes once the transfer has ended, whether every block
+ * arrived, one failed on the way or the worker did not start. TransferInTheUpgradeWindow
+ * therefore wires keyboard, owner and screen together first, and reads both stamps only after
+ * DoModal has returned, and only for a completed run. The simulated keyboard becomes the
+ * process-wide HID backend, so two must not be alive at once.
  */
 #include "window_transfer.h"
 
@@ -59,32 +61,58 @@
   mutable SteadyClock::time_point start{};
 };
 
-// The offer screen; it presses its own "UPGRADE NOW" and ends after the
-// transfer's last step.
+// The offer screen; it presses its own "UPGRADE NOW" and ends once the
+// transfer has ended: with IDOK when it succeeded in exactly `blocks` steps,
+// with IDCANCEL otherwise.
 class BenchScreen final : public CUpgradeDlg {
  public:
   // WindowProc swallows this number, so it must differ from any private message CUpgradeDlg
   // handles itself.
-  static constexpr UINT kTransferDone = WM_USER + 0x119;
+  static constexpr UINT kLastStepTaken = WM_USER + 0x119;
+  // The ticks of this timer are swallowed too, so the base class must not use its id.
+  static constexpr UINT kEndWatchTimer = 1190;
+  static_assert(kEndWatchTimer != ReconnectTimer && kEndWatchTimer != TransferWatchTimer);
+  // Slow while the blocks go out, so that the watch adds next to nothing to the measured CPU time.
+  static constexpr UINT kEndWatchPeriodMs = 250;
+  // Short after the last expected step, when the worker normally has only to return.
+  static constexpr UINT kClosingPeriodMs = 5;
+  // The click on "UPGRADE NOW", as the button would send it.
+  static constexpr WPARAM kUpgradeClick = MAKEWPARAM(kFirstButtonId, BN_CLICKED);
+
   void StepProgress() override {
     // The base class moves the bar first, so the end stamp includes the cost of the last step. The
-    // test is for equality: with 575 blocks only the 575th call posts the closing message.
+    // test is for equality: with 575 blocks only the 575th call stamps the end. The message does
+    // not close the screen by itself, because the worker is still inside the transfer here.
     CUpgradeDlg::StepProgress();
     if (++steps == blocks) {
       end = SteadyClock::now();
-      PostMessageW(m_hWnd, kTransferDone, 0, 0);
+      PostMessageW(m_hWnd, kLastStepTaken, 0, 0);
     }
   }
   BOOL OnInitDialog() override {
     const BOOL result = CUpgradeDlg::OnInitDialog();
     // Posted rather than sent, so the click is handled by the dialog's message loop after
     // initialisation has finished.
-    PostMessageW(m_hWnd, WM_COMMAND, MAKEWPARAM(kFirstButtonId, BN_CLICKED), 0);
+    PostMessageW(m_hWnd, WM_COMMAND, kUpgradeClick, 0);
     return result;
   }
+  BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+    const BOOL handled = CUpgradeDlg::OnCommand(wParam, lParam);
+    // TransferRunning is set before the worker starts. Once the base class has handled the click,
+    // a zero therefore means that the transfer is over or did not start. A failed transfer takes
+    // no last step, so the timer is what ends the screen then.
+    if (wParam == kUpgradeClick) SetTimer(kEndWatchTimer, kEndWatchPeriodMs);
+    return handled;
+  }
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == kTransferDone) {
-      EndDialog(IDOK);
+    if (message == kLastStepTaken) {
+      // Setting the timer again replaces the slow period. With an image of more than `blocks`
+      // blocks the screen stays open until the remaining ones are through.
+      if (!EndIfTransferEnded()) SetTimer(kEndWatchTimer, kClosingPeriodMs);
+      return 0;
+    }
+    if (message == WM_TIMER && wParam == kEndWatchTimer) {
+      EndIfTransferEnded();
       return 0;
     }
     return CUpgradeDlg::WindowProc(message, wParam, lParam);
@@ -92,6 +120,20 @@
   int blocks = 0;
   std::atomic<int> steps{0};
   SteadyClock::time_point end{};
+
+ private:
+  // Ends the dialog if the transfer has ended; false while it still runs.
+  bool EndIfTransferEnded() {
+    // The worker publishes its result before it clears this flag, so after the acquire the result,
+    // the step count and the end stamp are final.
+    if (TransferRunning.load(std::memory_order_acquire) != 0) return false;
+    KillTimer(kEndWatchTimer);
+    // The steps are compared as well: after a worker that did not start, TransferResult may still
+    // be that of an earlier run.
+    const bool succeeded = TransferResult.load() != 0 && steps.load() == blocks;
+    EndDialog(succeeded ? IDOK : IDCANCEL);
+    return true;
+  }
 };
 
 void BuildOfferScreen(BenchScreen& screen) {
@@ -168,12 +210,16 @@
     screen.SetDeviceRecords(&mouse, &keyboard.Link());
     screen.SetTransferRecord(&keyboard.Link());
     const double cpuStart = ProcessCpuSeconds();
-    screen.DoModal();
+    const INT_PTR result = screen.DoModal();
     run.cpuSeconds = ProcessCpuSeconds() - cpuStart;
-    // One step too few or too many makes the run incomplete. Without the last step, end keeps its
-    // default value and wallSeconds means nothing, so check completed first.
-    run.completed = screen.steps.load() == blocks && owner.started.load();
-    run.wallSeconds = std::chrono::duration<double>(screen.end - owner.start).count();
+    // The screen gives IDOK only for a successful transfer in exactly `blocks` steps. A window that
+    // could not be created gives -1 and is incomplete too.
+    run.completed = result == IDOK && owner.started.load();
+    // Without the last step, end keeps its default value, so an incomplete run reports 0 instead of
+    // a difference that means nothing.
+    if (run.completed) {
+      run.wallSeconds = std::chrono::duration<double>(screen.end - owner.start).count();
+    }
   }
   std::error_code error;
   std::filesystem::remove_all(rendezvous, error);
